Several FakeBus methods need scaffolding that hides what they do. Stop, Observe, the shared publish step and DispatchBusySince use bare inner blocks just to end a lock. Some of these also declare values empty and assign them later. Receive for a topic builds its message field by field, and a held Start waits on a condition that can never be true. Make these methods read from top to bottom, with values complete where they are declared and the wait stating what it waits for. What runs under the lock, results, errors and call order must stay the same for tests using the bus.

The awkwardness in these methods is structural, not functional. Observe, Stop, Record and DispatchBusySince each take mu_, touch some state, and then have to let go of mu_ before doing something else. Each of them ends the lock by closing a bare block, so the most important event in the method, the release of mu_, is expressed only by a closing brace. The present comments in Observe and Stop have to explain in words that the following step happens after unlocking.

The block has a second cost wherever a value must survive it. Observe declares an empty CallObserver outside the block and assigns it inside. Record does the same with a Responder and a std::optional<Error>. These variables pass through an empty state that means nothing, cannot be const, and force a reader to check that the assignment really happens on the path that reaches the use. In Record the declarations also sit above the throw for publish_throw_, although they play no part in that case.

MutexLock already offers what is needed. It has an Unlock method, and its destructor releases the mutex only when the guard still holds it. So I can take the lock at the level of the function body, copy what I need into a const local, and call lk.Unlock() at the point where the lock has to end. The release becomes a statement with a name, and the copies are initialised where they are declared.

I considered an immediately invoked lambda that locks, copies and returns the value. It works for Observe, which needs one value, but Record needs two values from the same locked step, so the lambda would have to return a pair or a small struct. DispatchBusySince returns early from inside the locked part, which a lambda would turn into an extra optional check. One form that suits the four methods is better than a clever one for the simplest of them.

The early exits need care with an explicit Unlock. In Record the throw for publish_throw_ happens while the guard holds mu_, so stack unwinding runs the destructor and releases it, just as leaving the block does today. In DispatchBusySince the return of busy_since_ also leaves with the lock held, and the value is copied into the result before the guard goes away. When the explicit Unlock has run, the destructor does nothing, so there is no double release.

The order of destruction is worth checking too, because a std::function can own captures with destructors of their own. In Observe the new observer is declared after lk, so it is destroyed before the guard. By then the guard no longer holds mu_, because Unlock has already run. The copy is therefore still destroyed outside the lock after a normal call, and the callback itself still runs outside it. The same holds for responder in Record.

Take a concrete publish with FailPublish set to an error with the text "refused" and no throw configured. Today Record appends p, assigns responder and then err inside the block, closes the block and signals changed_. With the new lines it appends p, initialises responder and err from the same members, unlocks and signals changed_. In both forms err holds "refused", the publication is in publications_, and a waiter is signalled only after mu_ is free.

With ThrowOnPublish set to "broken", both forms throw std::runtime_error with the text "broken" before push_back, so publications_ keeps its size. The difference is only that the new form has not yet created a responder or an error variable at that point. I keep the comment about throwing before appending. I move the comment about the single locked step above both copies, since it describes the two together.

Stop is the simplest of the four. It clears connected_, sets stopped_, unlocks and then signals. I keep the signal after the release, because the comment there promises it and because signalling without the mutex saves the woken thread from blocking on it at once. Writing lk.Unlock() directly before that comment makes the comment and the code say the same thing.

Start has a different kind of stand-in. A held Start waits on a local CondVar with a predicate that always returns false, and a comment has to explain that the wait ends only through the token or the deadline. The wait is really for the stop token, so the predicate should say stop.stop_requested(). I keep the local CondVar rather than waiting on changed_, because then only the stop token signals it and a publication does not wake a held Start for nothing.

The outcomes of that wait do not move. If the token is already requested, today the predicate gives false and the condition variable itself notices the request and returns; with the new predicate the wait ends on its first check. If the token is requested later, the stop callback wakes the waiter in both forms. If nobody requests it, the wait ends after kHoldBound. The result of the wait is ignored, and Start then returns kErrStartCancelled in each of these cases.

Receive shows the empty-then-filled pattern without a lock. It declares a Message, assigns topic, addr and payload one after the other, and moves the result into fanout_.Offer. Message is a plain aggregate, so designated initialisers can build it in the call itself. I name raw_payload as well and give it an empty value, which is what it holds today by default. That states that a message injected this way carries no raw text, and it avoids a possible warning about a missing initialiser.

For the topic "pt:j1/mt:evt/rt:dev", the parse succeeds, and both forms offer a message with that topic, an address whose msg_type is "evt", a shared copy of the given record and an empty raw_payload. Moving *addr inside the initialiser is safe, because no other member reads addr. A topic such as "a:b:c" does not parse, and it still returns the wrapped error before a message is built, since that check stands in front of these lines.

Nothing here changes a signature or a member, so the header stays as it is and callers compile as before. Tests that already use the bus should cover the ordinary paths. If I wanted to pin the delicate points, I would check that an observer can call IsConnected without deadlock and that a publish works again after one that threw. I would also check that a held Start returns kErrStartCancelled promptly when its token is requested beforehand. These checks should hold under the present lines as well, which is the point of a change that affects only readability.

@@ -35,22 +35,21 @@
 void FakeBus::Observe(const std::string& call) const {
   // The observer is copied under the lock and called after the lock is released, so it can call
   // other bus methods without deadlock.
-  CallObserver observer;
-  {
-    MutexLock lk(mu_);
-    observer = observer_;
-  }
+  MutexLock lk(mu_);
+  const CallObserver observer = observer_;
+  lk.Unlock();
   if (observer) observer(call);
 }
 
 Status FakeBus::Start(std::stop_token stop) {
   Observe("start");
   MutexLock lk(mu_);
-  // A held Start waits until the stop token is requested or kHoldBound passes, since the predicate
-  // never becomes true. It then fails as cancelled either way.
+  // A held Start waits until the stop token is requested or kHoldBound passes. It then fails as
+  // cancelled either way.
   if (hold_start_) {
     CondVar wake;
-    wake.WaitUntil(mu_, stop, std::chrono::steady_clock::now() + kHoldBound, [] { return false; });
+    wake.WaitUntil(mu_, stop, std::chrono::steady_clock::now() + kHoldBound,
+                   [&] { return stop.stop_requested(); });
     return Fail(kErrStartCancelled);
   }
   // Clears stopped_, so a later held Subscribe waits again until the next Stop.
@@ -61,11 +60,10 @@
 
 void FakeBus::Stop() {
   Observe("stop");
-  {
-    MutexLock lk(mu_);
-    connected_ = false;
-    stopped_ = true;
-  }
+  MutexLock lk(mu_);
+  connected_ = false;
+  stopped_ = true;
+  lk.Unlock();
   // Signalled after unlocking; this wakes a held Subscribe, and a WaitForPublications waiter
   // rechecks its count.
   changed_.SignalAll();
@@ -128,17 +126,14 @@
 }
 
 Status FakeBus::Record(Publication p) {
-  Responder responder;
-  std::optional<Error> err;
-  {
-    MutexLock lk(mu_);
-    // Throws before appending, so a throwing publish leaves publications_ unchanged.
-    if (publish_throw_) throw std::runtime_error(*publish_throw_);
-    publications_.push_back(p);
-    responder = responder_;
-    // The responder and the injected error are read in the same locked step as the append.
-    err = publish_error_;
-  }
+  MutexLock lk(mu_);
+  // Throws before appending, so a throwing publish leaves publications_ unchanged.
+  if (publish_throw_) throw std::runtime_error(*publish_throw_);
+  publications_.push_back(p);
+  // The responder and the injected error are read in the same locked step as the append.
+  const Responder responder = responder_;
+  const std::optional<Error> err = publish_error_;
+  lk.Unlock();
   changed_.SignalAll();
   // Runs after the publication is visible and outside the lock. An injected error is still
   // returned although the publication was recorded.
@@ -151,11 +146,10 @@
 
 // Counts every query. A time set through SetBusySince takes precedence over what fanout_ reports.
 std::optional<std::chrono::steady_clock::time_point> FakeBus::DispatchBusySince() const {
-  {
-    MutexLock lk(mu_);
-    ++busy_since_calls_;
-    if (busy_since_) return busy_since_;
-  }
+  MutexLock lk(mu_);
+  ++busy_since_calls_;
+  if (busy_since_) return busy_since_;
+  lk.Unlock();
   return fanout_.BusySince();
 }
 
@@ -213,12 +207,11 @@
   auto addr = NewAddressFromString(topic);
   // A topic that does not parse as an address is rejected before anything reaches fanout_.
   if (!addr) return Fail(Error::Wrapf(addr.error(), "fake bus: {}: ", topic));
-  Message m;
-  m.topic = topic;
   // Address and payload are held as shared pointers to const, so copies of the message share them.
-  m.addr = std::make_shared<const Address>(std::move(*addr));
-  m.payload = std::make_shared<const ToskMessage>(message);
-  fanout_.Offer(std::move(m));
+  fanout_.Offer(Message{.topic = topic,
+                        .addr = std::make_shared<const Address>(std::move(*addr)),
+                        .payload = std::make_shared<const ToskMessage>(message),
+                        .raw_payload = {}});
   return Ok();
 }
 
